A card that is still turning back after a mismatch can be pressed again, and the press then starts a second turn on top of the first. Depending on the moment, the two turns cancel each other out and the card hangs half-shrunk, so the picked cards are never compared and the game cannot go on. In other cases the card ends up face down although it is picked. A card pressed while it turns back should end face up at normal size, count as picked, and let play continue. Presses on resting cards should work as they do today.

The trouble starts right after a mismatch. Update queues a job back to state 1 for each of the two cards, then sets `firstPick` and `secondPick` to -1 at once. From the next update on, a press is accepted again, and nothing asks whether the pressed card still has a job in `flips`. The press branch simply pushes another `kFlipGrow` job with show 3, so one card can own two jobs.

`RunFlipJobs` walks every job in the queue and steps the scale of that job's card by `dt * 5.0f`. That is correct while each card appears once. With two entries for the same card, both step the same scale in one update, and each decides on its phase from a value the other has just changed.

The worst case is a press during the shrinking phase. Take a dt of 0.05, which gives a step of 0.25, and a card shrinking at scale 0.75. The old job takes the scale to 0.5, then the new job, which is growing towards 1.3, takes it back to 0.75. The next update does exactly the same. The shrinking job never reaches 0 and the growing job never reaches 1.3, so neither leaves the queue.

That stall reaches further than one card. The comparison waits for `flips.empty()`, so even after the player picks a second card the two are never compared, and both picks stay taken. Shrinking from 1.3 to 0 lasts about 0.26 seconds, according to the comment on the speeds, and a player who wants the same card again can easily press within that time.

A press while the old job is still growing shows the second fault. With the same step, the mismatch update takes the card from 1 to 1.25. If the press comes in the next update, the old job takes the scale to 1.5, and the new job, seeing more than 1.3, starts to shrink one update ahead of it. The scale later reaches 0 on the old job's step, so the new job shows picture 3 first, and the old job shows picture 1 in the following update. The card is picked, yet it ends with its back up.

I therefore want one rule: a card has at most one flip job. A press on a card that already has a job takes that job over instead of adding another. `QueueFlip` looks for a job with the same element, gives it the new picture, and pushes a fresh job only when there is none.

What else happens to a taken-over job depends on its phase. While it is in `kFlipGrow` or `kFlipShrink`, its picture has not been put up yet, because `ShowElementState` runs only once the scale is down to 0. Changing `job.show` is then enough. In `kFlipGrowBack` or `kFlipDone` the back is already up, so the job returns to `kFlipGrow` and makes a full turn from whatever scale the card has.

In the first example, the card at 0.75 now has one shrinking job with show 3. The scale goes to 0.5, 0.25 and 0, the face goes up, and the card grows back to 1. In the second example the single job goes from 1.25 to 1.5, shrinks, shows picture 3 and grows back. In both cases the job finishes and leaves the queue, so the comparison can take place once the other turns are over too.

I consider making the later job wait in `RunFlipJobs` until the earlier one on the same card has finished. That also removes the conflict, but the player would watch the card turn all the way down and then all the way up again after a press that was already accepted. Ignoring presses on cards that are still turning would be simpler still, but it would discard a press the game accepts today. Taking over the job keeps the press and gives the shorter animation.

The restart from `kFlipGrowBack` has one visible effect: the card may begin growing from below 1, say from 0.5, so reaching 1.3 takes longer than the 0.06 seconds the comment gives. I find that acceptable because the scale moves on without a jump, but the comment has to mention it. A job in `kFlipDone` can also still be in the queue, since only one finished job leaves per update. If its card is pressed just then, the job starts over instead of being erased.

The decision about which pick a press fills moves into `PickCard`, so that there is a single call that turns a card face up. Its conditions stay the same: the first free pick is taken, the second only by a different card, and any other press does nothing. The turn back after a mismatch goes through `QueueFlip` as well. The queue is empty at that point, so it still gets two fresh jobs, but every job that Update creates then follows the same rule.

The bare picture numbers 1, 2 and 3 appear in the hover code, the press and the mismatch, and taking over a job is all about which of them comes up. I give them names in this source file and use those in all three places. The hover conditions keep their values: a card below 2 gets the hover look, and a card that the mouse leaves returns to 1 only when it is below 3.

Both helpers can be local functions, because `flips`, `firstPick` and `secondPick` are public members of `CGameCard`, so the class declaration stays as it is. `RunFlipJobs` is also called directly by a test with a step of 0.1, so I leave its phases, its thresholds and the rule of one erased job per update alone and only bring its comments up to date. The class comment needs the new rule too, since it says that a press always queues a job.

A test should drive Update through a mismatch and press one of the two cards while its job is in each of the phases `kFlipGrow`, `kFlipShrink` and `kFlipGrowBack`. After each press it should find exactly one job for that card in `flips`. After enough further updates the queue should be empty, with the card at picture 3 and scale 1 and still held as `firstPick`. Picking its partner afterwards should put both cards into `removal`, which shows that the comparison is reached again.

@@ -4,9 +4,46 @@
 #include "gui/hint_button.h"
 #include "minigame_core/mini_game_env.h"
 
+namespace {
+
+// The pictures a card shows in play: its back, its back under the mouse, and its face.
+constexpr int kCardBack = 1;
+constexpr int kCardBackHover = 2;
+constexpr int kCardFace = 3;
+
+// Turns the card to the picture. A card that is still turning keeps its job and only gets the new
+// picture: two jobs on one card would both step its scale. Once the old picture has been put up
+// (the card grows back or is done), the job starts over from the scale the card has then.
+void QueueFlip(std::vector<CGameCard::TFlipJob>& flips, int element, int show) {
+    for (CGameCard::TFlipJob& job : flips) {
+        if (job.element != element)
+            continue;
+        job.show = show;
+        if (job.phase == CGameCard::kFlipGrowBack || job.phase == CGameCard::kFlipDone)
+            job.phase = CGameCard::kFlipGrow;
+        return;
+    }
+    flips.push_back({CGameCard::kFlipGrow, element, show});
+}
+
+// Makes the card the first or the second pick and turns its face up. The first pick pressed again,
+// or any card while both picks are taken, changes nothing.
+void PickCard(CGameCard& game, int at) {
+    if (game.firstPick == -1)
+        game.firstPick = at;
+    else if (game.secondPick == -1 && at != game.firstPick)
+        game.secondPick = at;
+    else
+        return;
+    QueueFlip(game.flips, at, kCardFace);
+}
+
+} // namespace
+
 // Turns picked cards through a queue of flip jobs and removes matching pairs. A press queues a job
-// that ends in state 3; once two cards are picked and the queue is empty, Update compares their
-// kinds and either lists both for removal or queues jobs back to state 1. While the removing flag
+// that ends in state 3, or takes over the job that is still turning the card back, so a card never
+// has two jobs. Once two cards are picked and the queue is empty, Update compares their kinds and
+// either lists both for removal or queues jobs back to state 1. While the removing flag
 // is set, Update only shrinks the listed cards and moves them off the board. Render clears that
 // flag when the list is empty and judges the game there, so play depends on both being called.
 CGameCard::~CGameCard() {
@@ -15,7 +52,9 @@
 
 void CGameCard::RunFlipJobs(float dt) {
     // Scale changes by 5 a second: growing from 1 to 1.3 takes about 0.06 seconds, shrinking to 0
-    // about 0.26 and growing back 0.2.
+    // about 0.26 and growing back 0.2. A card picked again while it grows back starts its new turn
+    // below 1, so that growing takes longer. Every job steps its card's scale on its own, which is
+    // right only while no card has two jobs; QueueFlip sees to that.
     const float speed = dt * 5.0f;
     for (size_t k = 0; k < flips.size(); ++k) {
         TFlipJob& job = flips[k];
@@ -30,7 +69,7 @@
         case kFlipShrink:
             if (card.scale <= 0.0f) {
                 // The picture changes only once the card has shrunk to nothing, between the two
-                // halves of the turn.
+                // halves of the turn; until then QueueFlip can still change job.show.
                 ShowElementState(&card, job.show);
                 job.phase = kFlipGrowBack;
             } else {
@@ -47,7 +86,8 @@
             }
             break;
         default:
-            // One finished job leaves per update.
+            // One finished job leaves per update. A finished job still waiting here starts over when
+            // its card is picked again.
             flips.erase(flips.begin() + static_cast<long>(k));
             // The erase shifts the later jobs and invalidates the reference, so the loop must end;
             // those jobs resume next update.
@@ -71,23 +111,16 @@
         TTemplateElement* under = ElementAtPoint(input.mouse, nullptr);
         ApplyElementCursor(under);
         const int at = IndexOf(under);
-        // Hovering moves between states 1 and 2 only; a card already at 3 is turned and keeps its
-        // face.
-        if (under && under->mutex != 0 && under->shownState < 2)
-            ShowElementState(under, 2);
-        if (hovered != -1 && hovered != at && elements[static_cast<size_t>(hovered)].shownState < 3)
-            ShowElementState(&elements[static_cast<size_t>(hovered)], 1);
+        // Hovering moves between the two looks of the back only; a card that shows its face keeps it.
+        if (under && under->mutex != 0 && under->shownState < kCardBackHover)
+            ShowElementState(under, kCardBackHover);
+        if (hovered != -1 && hovered != at &&
+            elements[static_cast<size_t>(hovered)].shownState < kCardFace)
+            ShowElementState(&elements[static_cast<size_t>(hovered)], kCardBack);
         hovered = at;
         if (!removing) {
-            if (input.pressed && under && under->mutex != 0) {
-                if (firstPick == -1) {
-                    firstPick = at;
-                    flips.push_back({kFlipGrow, at, 3});
-                } else if (secondPick == -1 && at != firstPick) {
-                    secondPick = at;
-                    flips.push_back({kFlipGrow, at, 3});
-                }
-            }
+            if (input.pressed && under && under->mutex != 0)
+                PickCard(*this, at);
             // Waiting for an empty queue lets both cards finish turning before they are compared.
             if (firstPick != -1 && secondPick != -1 && flips.empty()) {
                 if (elements[static_cast<size_t>(firstPick)].mutex ==
@@ -96,8 +129,8 @@
                     removal.push_back(firstPick);
                     removal.push_back(secondPick);
                 } else {
-                    flips.push_back({kFlipGrow, firstPick, 1});
-                    flips.push_back({kFlipGrow, secondPick, 1});
+                    QueueFlip(flips, firstPick, kCardBack);
+                    QueueFlip(flips, secondPick, kCardBack);
                 }
                 firstPick = secondPick = -1;
             }
